A file export writes values back that the working image already holds, yet `ApplyWrite` still marks the setup as having unsaved edits. It also carries out the control redraw and the panel update that such a write plans, although nothing on the panel can look different. An export should leave the unsaved-edits flag as it was and cause no such panel work when it rewrites stored values. A write that really changes the image during an export must still count as an edit. Messages, selection state and ordinary edits must behave as they do now.

`ApplyWrite` carries out every planned write in the same way, whoever asked for it. When the plan stores bytes, it copies them into `work_` and sets `unsaved_` to true without looking at what was there before. The only place that knows about exports is the last condition, which withholds `ParamChanged` while `ExportRunning()` is true. The comment above that condition gives the reason: an export writes back what the image holds, so there is nothing new to show.

That reason applies just as well to three other steps that ignore it. The flag is set, `RedrawControl` runs when `w.redraw` names a control, and `PanelUpdate` runs when the plan's action asks for it. The flag matters most, because the panel's XG reset asks its question only when there are unsaved edits. A user who merely exported could be warned about losing edits that were never made. The exporter may save and restore the flag around its run, which I still have to check, but the core should not depend on that.

Take a row whose image byte is 64, with `unsaved_` false, while an export writes 64 to it. Today the copy leaves the byte at 64, `unsaved_` becomes true, and any planned redraw or panel update runs, while `ParamChanged` is withheld. With the new code the byte is still 64 and the same messages go out, but `unsaved_` stays false and neither the redraw nor the panel update happens. If the same write is made with no export running, the flag is set and all the hooks are called, as today.

I do not want to skip the flag simply because an export is running. If the byte is 64 and a write of 70 arrives during an export, the image really differs afterwards, and losing that fact would be worse than a needless warning. The test is therefore whether the image already holds the planned bytes. In this second example the flag is set, and the planned redraw and panel update still run. `ParamChanged` remains withheld during any export, because that is the present rule and I have no reason to widen it here.

I also considered treating every write of an unchanged value as no edit, whether or not an export runs. The comparison would make that easy, but it changes what an ordinary `SetParam` does. Pressing a control onto its current value marks the setup today, and callers may rely on that. A control whose requested value was limited by the model may also need its repaint even though the stored byte is the same. I limit the new behaviour to exports, where the existing comment already states the intent.

The comparison has to come before the copy, since afterwards the image always matches the plan. That is why I make the whole decision once, at the top of `ApplyWrite`, and keep the result in a small value with three answers: whether the write marks the setup as unsaved, whether the value change is told to the panel, and whether the planned redraw and panel update run. `EchoOf` and `HoldsBytes` can be free functions in an unnamed namespace, because they need only the image, the plan and the export state. The class declaration therefore stays as it is.

Plans that store no bytes need their own answer. They concern editor state, such as a selection, so there is nothing to compare and nothing to save. Their redraw and panel update must still run, even during an export, because the state they show may have moved. `EchoOf` returns early for them with only `updatesPanel` set, which gives the same results as the present conditions.

The `SelectEqBand` and `DrumKeyMode` actions stay outside the new condition. They are more than display: they change the selection and rebind slots, so skipping them would leave the editor in a wrong state. The assignment of `w.state` and the sends are not conditional on the decision either. An export exists to produce those messages, so a rewritten value has to reach the sink exactly as before.

The flag is only ever raised here, never cleared. A setup that already had unsaved edits before an export therefore keeps them, which is right, because exporting is not saving. All bytes of a plan are compared together, so a plan of two bytes in which one differs counts as a change. The file also uses `std::copy` and `std::ptrdiff_t` without including their headers itself. As `std::equal` joins them, I include `<algorithm>` and `<cstddef>` directly.

A test should begin a song export with the flag clear, write a row's current value back, and check that the flag is still clear, that the messages reached the sink, and that no redraw or panel update was recorded. It should use a row that plans a panel update and one that plans a redraw. A second case writes a different value during the export and expects the flag set and those hooks called, but no `ParamChanged`. A third rewrites a current value with no export running and expects the flag and `ParamChanged` as today. A last case sets the flag before the export and expects it to survive.

@@ -6,10 +6,49 @@
 #include "app/EditorCore.h"
 #include "model/DrumKits.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ondrix {
 
+namespace {
+
+// What the editor records and shows of a planned write, besides storing and sending it.
+struct WriteEcho {
+    bool marksUnsaved = false; // the write counts as an edit of the setup
+    bool tellsChange = false;  // the controls that show the written row are told
+    bool updatesPanel = false; // the redraw and the panel update of the plan are carried out
+};
+
+// Whether the image already holds every byte the write stores.
+bool HoldsBytes(const ParamImage& image, const ParamWrite& w) {
+    const auto bytes = w.Bytes();
+    return std::equal(bytes.begin(), bytes.end(),
+                      image.begin() + static_cast<std::ptrdiff_t>(w.offset));
+}
+
+// `image` is the working image before the write.
+WriteEcho EchoOf(const ParamImage& image, const ParamWrite& w, bool exporting) {
+    WriteEcho echo;
+    if (!w.StoresBytes()) {
+        // Editor state only: nothing to save, but the panel follows the state.
+        echo.updatesPanel = true;
+        return echo;
+    }
+    // An export writes back what the image holds: no edit, and nothing new to show. A write that
+    // does change the image stays an edit even then.
+    const bool rewrites = exporting && HoldsBytes(image, w);
+    echo.marksUnsaved = !rewrites;
+    echo.updatesPanel = !rewrites;
+    echo.tellsChange = !exporting;
+    return echo;
+}
+
+} // namespace
+
 // Reads parameters and carries out writes in two stages. SetParam lets the model plan the write
-// from the current image and state, then ApplyWrite stores, sends and informs the panel.
+// from the current image and state, then ApplyWrite stores, sends and informs the panel. EchoOf
+// keeps the values an export writes back from counting as edits and from updating the panel.
 // CommitParam handles the heavier rebuild of the part and voice lists separately, and
 // SetDrumKeyMode switches a range of controls between part rows and drum-key rows.
 int16_t EditorCore::GetParam(const ParamImage& image, const ParamBinding& b, int part) const {
@@ -21,11 +60,13 @@
 }
 
 void EditorCore::ApplyWrite(const ParamWrite& w, const ParamBinding& b, int part) {
+    // Decided before the copy, while the image still holds the old bytes.
+    const WriteEcho echo = EchoOf(work_, w, ExportRunning());
     if (w.StoresBytes()) {
         const auto bytes = w.Bytes();
         std::copy(bytes.begin(), bytes.end(),
                   work_.begin() + static_cast<std::ptrdiff_t>(w.offset));
-        unsaved_ = true;
+        if (echo.marksUnsaved) unsaved_ = true;
     }
     // The new state goes in before the sends, since they read the device number and drum key from
     // state_.
@@ -33,7 +74,8 @@
     for (const XgParamChange& change : w.Changes()) SendParameterChange(change);
     if (w.controllerForm) SendControllerMessage(b.controller, w.controllerValue, part);
     if (w.testController) SendTestController(w.testSource, w.testValue, part);
-    if (w.redraw >= 0) hooks_->RedrawControl(w.redraw);
+    if (echo.updatesPanel && w.redraw >= 0) hooks_->RedrawControl(w.redraw);
+    // The band and drum-key actions change the selection and the slots, so they always run.
     switch (w.action) {
     case WriteAction::SelectEqBand:
         SelectEqBand(w.actionValue);
@@ -42,13 +84,12 @@
         SetDrumKeyMode(w.actionValue);
         break;
     case WriteAction::PanelUpdate:
-        hooks_->PanelUpdate();
+        if (echo.updatesPanel) hooks_->PanelUpdate();
         break;
     case WriteAction::None:
         break;
     }
-    // An export writes back what the image holds: nothing new to show.
-    if (w.StoresBytes() && !ExportRunning()) hooks_->ParamChanged(b.index, part);
+    if (echo.tellsChange) hooks_->ParamChanged(b.index, part);
 }
 
 void EditorCore::CommitParam(const ParamBinding& b) {
